The printed real-time report gives the battery numbers of the highest voltage, the lowest voltage and the highest resistance in its group row, but the battery table below shows those readings like any others. With a large group, the reader has to search four columns for each number. On the voltage and resistance page, make these three readings stand out in the table, and give the matching number in the group row the same look so the connection is clear. High and low voltage should be distinguishable. Texts and layout stay as they are, and the temperature page prints as before.

The report already carries the information the reader wants, but in two separate places. The group row prints three battery numbers, and the data band prints one row per point. prepareRealtimeReport builds the template, sets the print texts and returns the result of renderReport directly, so nothing connects a number in the group row with the row of that battery.

The cost is the reader's time. kColumns is 4, so battery rows run down one column and continue in the next. To check the reading behind the highest-voltage number, someone has to find that battery among up to four side-by-side columns, and possibly on a later page. The program has both the number and the row, so it can point at the cell itself.

The obvious place for emphasis would be the template, but a template memo in the data band is one design repeated for every row. Changing its style there would tint every battery. ReportVariables only supplies text, so it cannot carry a style for one row either. Putting a symbol into the text would work technically, but it would change what the report says, and the texts should stay as they are.

That leaves the prepared document. In a ReportDocument every DocText has its own TextStyle and the name of the memo it came from, so one cell can be changed after layout without touching its neighbours. I therefore keep the rendered document in a local variable, mark the extremes in it and then return it. The renderer stays general, and the knowledge of which battery matters stays with the report that owns the group row.

The next question is which words hold the battery numbers. They differ by layout: the three headings stand over words 5 to 7 in the plain group table and over words 6 to 8 in the extended one. I do not want to repeat those numbers in a second table, because the group tables already pair each heading memo with its word. So the marks name the headings Memo11, Memo12 and Memo13, and wordUnder looks the word up in the row that is actually printed.

For that, the choice between the two group tables has to be available outside reportTitleBand. I move it into groupRowOf and let the title band use it too, so the printed row and the marks cannot pick different tables. The heights do not change: a plain type still goes from 23 to 37, and an extended one still adds 14, then 1, then 14 to reach 52. In the same spirit, groupMemo builds the name "Group" plus the word number, both for the memo that addGroupRow creates and for the later search.

Finding the right cell takes some care. The battery number is the text of Memo32, and the reading is in Memo33 or Memo34 of the same row. I could take the next text after the number in the page's vector, but that relies on the order in which the renderer stores texts. Height alone is not enough either, because rows in neighbouring columns probably share it. So cellOfBattery compares the height and also the horizontal distance, which must equal the distance between the two memos in the template, with a tolerance of 0.01 mm for floating-point sums.

Take a plain type on the voltage page with at least seven points, where word 5 is "7", word 6 is "3" and word 7 is "7". At present the document comes back from renderReport untouched, and the three numbers in the group row share one valueStyle. Afterwards, the voltage of battery 7 is bold on kHighTint, the voltage of battery 3 is bold on kLowTint, and the resistance of battery 7 is bold on kHighTint. The memos Group5, Group6 and Group7 get the same tints as their cells, so the group row works as the legend.

For type 10 the same readings come from words 6, 7 and 8. If those are "12", "4" and "9", the marks go to the voltages of batteries 12 and 4 and the resistance of battery 9, provided the table has those rows. Word 5 belongs to a different heading in that layout, and fixed indices would have marked the wrong battery there without any sign of it. This is the main reason for going through the heading names.

Some numbers have no row. A "0", an empty text or a number beyond the last point matches no Memo32 text, so cellOfBattery returns nullptr and the group figure stays plain as well. That seems right to me, because a tinted legend without a tinted cell would send the reader looking for something that is not there. If the input brings fewer words than the layout expects, the size check skips that mark instead of reading past the end of groupWords.

One case needs a decision: the unit may name the same battery as both highest and lowest, for example when all voltages are equal. Both marks then land on one cell, and the lowest is applied second, so the cell keeps kLowTint while the two group figures keep their own tints. I accept this and state it in the comment on the table. A special third look for such a rare and uninformative reading would need more explaining than it is worth.

The page matters too. The temperature page puts temperatures and tie-bar resistances into the same memos, and the three group numbers say nothing about those quantities. Marking there would claim that a temperature is extreme because the battery's voltage is. The marks are therefore applied only when input.page is CellPage::VoltageResistance, and the other page keeps the document exactly as rendered.

The tints are light so that black text stays readable, and the text is also bold because a monochrome printer may lose the colour. Only the bold flag and the background change; the text, position, alignment and frame of a cell stay as they are. The window's preview goes through prepareRealtimeReport, so it gets the marks without any change of its own. Each search scans the page texts a few times, which should be negligible even for 300 batteries.

Tests should pin a plain type and type 10 with different battery numbers, checking the background and bold flag of the three cells and their group figures, and that a neighbouring battery stays plain. A battery on a later page is worth a case, as is one in the second column, since the horizontal comparison exists for that. Further cases are a number without a row, a reading from the temperature page, and the text dump, which should be the same with and without a matching number in the table. I still have to check that no existing test expects a plain style on a battery the fixture names as an extreme.

@@ -1,11 +1,15 @@
 /*
  * Builds the printable form of the real-time view: a banded template, the texts set on it at print
- * time and the variables its placeholders ask for. prepareRealtimeReport runs them in that order
- * and hands the result to the renderer with one data row per point. The pieces meet only by name:
- * memo names tie the template to the print texts, and bracketed names such as [Single_VOL] tie it
- * to the variables, so a name changed on one side must change on the other.
+ * time and the variables its placeholders ask for. prepareRealtimeReport runs them in that order,
+ * hands the result to the renderer with one data row per point and, on the voltage page, marks the
+ * cells the group row names as extremes. The pieces meet only by name: memo names tie the template
+ * to the print texts and the marks, and bracketed names such as [Single_VOL] tie it to the
+ * variables, so a name changed on one side must change on the other.
  */
 #include "realtime/RealtimeReport.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "protocol/uConst.h"
 #include "report/ReportRenderer.h"
@@ -23,6 +27,11 @@
 constexpr double kColumnW = kWidth / kColumns;
 constexpr double kLine = 6;
 
+// Backgrounds of the marked extremes: light enough for black text, and of different hue so that
+// the highest and the lowest voltage can be told apart.
+constexpr std::uint32_t kHighTint = 0xFFD0D0;
+constexpr std::uint32_t kLowTint = 0xD0E0FF;
+
 TextStyle plain() { return TextStyle{}; }
 TextStyle bold()
 {
@@ -93,6 +102,15 @@
 // Must give the same name as the one realtimeVariables registers: word 5 asks for "Group_element5"
 // on both sides.
 std::string groupVar(int word) { return "[Group_element" + std::to_string(word) + "]"; }
+
+// The name of the memo that shows a group block word.
+std::string groupMemo(int word) { return "Group" + std::to_string(word); }
+
+// The group row a type prints; the marks look their words up in the same one.
+const std::vector<GroupCell>& groupRowOf(int equipmentType)
+{
+    return traitsOf(equipmentType).groupBlock->extended ? kGroupRow10 : kGroupRow;
+}
 
 // Headings over values, the visible cells sharing the width; returns the height used.
 double addGroupRow(Band& band, const std::vector<GroupCell>& cells, double y)
@@ -109,7 +127,7 @@
         // Hidden memos are still added, at x 0, and can be found by name.
         const double x = c.visible ? w * i++ : 0;
         band.memos.push_back({c.memo, x, y, w, kHeadingH, c.heading, headingStyle(), c.visible});
-        band.memos.push_back({"Group" + std::to_string(c.word), x, y + kHeadingH, w, kLine, groupVar(c.word),
+        band.memos.push_back({groupMemo(c.word), x, y + kHeadingH, w, kLine, groupVar(c.word),
                               valueStyle(), c.visible});
     }
     // 8 for the heading and 6 for the value: callers add these 14 to their running y.
@@ -134,17 +152,85 @@
     // types end the row at 23 + 14 = 37 and get a band 47 high; extended ones reach 23 + 14 + 1 +
     // 14 = 52 and get 62.
     double y = 23;
+    y += addGroupRow(b, groupRowOf(equipmentType), y);
     if (traitsOf(equipmentType).groupBlock->extended) {
-        y += addGroupRow(b, kGroupRow10, y) + 1;
+        y += 1;
         y += addGroupRow(b, kCapacityRow10, y);
-    } else {
-        y += addGroupRow(b, kGroupRow, y);
     }
     addRule(b, y + 1);
     b.memos.push_back({"Memo23", 0, y + 2, kWidth, kLine, "", bold()});
     addRule(b, y + 9);
     b.height = y + 10;
     return b;
+}
+
+// An extreme the group row names by battery number, and the data cell that shows its value.
+struct ExtremeMark {
+    const char* heading;  // heading memo in the group row, the battery number under it
+    const char* value;    // data band memo
+    std::uint32_t tint;
+};
+
+// The headings stand in both group tables, over words 5 to 7 in the plain one and 6 to 8 in the
+// extended one. The lowest voltage comes after the highest, so its tint stays on the cell when
+// both name the same battery.
+const std::vector<ExtremeMark> kExtremeMarks = {
+    {"Memo11", "Memo33", kHighTint},
+    {"Memo12", "Memo33", kLowTint},
+    {"Memo13", "Memo34", kHighTint},
+};
+
+// The word shown under a heading, -1 when the row has no such heading.
+int wordUnder(const std::vector<GroupCell>& row, const std::string& heading)
+{
+    for (const auto& c : row)
+        if (heading == c.memo) return c.word;
+    return -1;
+}
+
+// The printed cell of a data band memo in the row of a battery, or nullptr.
+DocText* cellOfBattery(ReportDocument& doc, const ReportTemplate& tpl, const std::string& battery,
+                       const std::string& memo)
+{
+    // Rows of neighbouring columns can share a height, so the distance from the number counts too;
+    // it is the same as between the two memos in the band.
+    const double offset = tpl.memo(memo)->x - tpl.memo("Memo32")->x;
+    constexpr double kNear = 0.01;
+    for (auto& page : doc.pages) {
+        const DocText* id = nullptr;
+        for (const auto& t : page.texts)
+            if (t.memo == "Memo32" && t.text == battery) id = &t;
+        if (!id) continue;
+        for (auto& t : page.texts)
+            if (t.memo == memo && std::abs(t.y - id->y) < kNear && std::abs(t.x - id->x - offset) < kNear)
+                return &t;
+    }
+    return nullptr;
+}
+
+// Bold as well as tinted, so that a mark survives a monochrome printer.
+void highlight(DocText& cell, std::uint32_t tint)
+{
+    cell.style.bold = true;
+    cell.style.background = tint;
+}
+
+// Highlights the extreme values among the data cells, and the battery numbers in the group row
+// alike, which makes that row the legend.
+void markExtremes(ReportDocument& doc, const ReportTemplate& tpl, const RealtimeReportInput& in)
+{
+    for (const auto& m : kExtremeMarks) {
+        const int word = wordUnder(groupRowOf(in.equipmentType), m.heading);
+        if (word < 0 || static_cast<std::size_t>(word) >= in.groupWords.size()) continue;
+        // A number without a row, such as 0, marks nothing, not even itself.
+        DocText* cell = cellOfBattery(doc, tpl, in.groupWords[static_cast<std::size_t>(word)], m.value);
+        if (!cell) continue;
+        highlight(*cell, m.tint);
+        const std::string number = groupMemo(word);
+        for (auto& page : doc.pages)
+            for (auto& t : page.texts)
+                if (t.memo == number) highlight(t, m.tint);
+    }
 }
 
 }  // namespace
@@ -230,7 +316,11 @@
     // render call.
     ReportTemplate tpl = realtimeTemplate(input.equipmentType);
     setRealtimePrintTexts(tpl, input.page);
-    return renderReport(tpl, realtimeVariables(input), static_cast<int>(input.points.size()));
+    ReportDocument doc = renderReport(tpl, realtimeVariables(input), static_cast<int>(input.points.size()));
+    // The other page shows temperatures and tie-bars in the same memos, and the group row names no
+    // extremes of those.
+    if (input.page == CellPage::VoltageResistance) markExtremes(doc, tpl, input);
+    return doc;
 }
 
 }  // namespace bm::report
